The icon tests repeat the steps for checking chosen pixels of an encoded image, and the copies differ. The application icon test confirms the pixel count before it reads a pixel. The tray icon test reads its pixel without that check, so a payload that fails to decode leads to a read outside an empty image instead of a clean failure. Both tests should check pixels in the same guarded way, and the current expectations should stay. The tray icon test should also cover the point where the right tower crosses the deck, because it looks at the left crossing alone.

Two tests do the same job in different ways. AppIconPixels decodes a 256-pixel PNG, asserts that there are 256 * 256 pixels, and walks a local table of x, y and wanted colour. TrayIconIsTheGlyphAsIco decodes the payload behind the 22 header bytes and goes straight to img.at(9, 19). The steps are the same except that the second test leaves out the assertion on the pixel count.

That assertion matters because of how decode reports trouble. When decodePNG gives no image, decode returns an empty testing::Image, and when the width or height is wrong, its EXPECT_EQ lines record a failure but the image is still returned. Neither case stops the calling test. Image::at computes y * width + x and indexes the vector without a bounds check, so each caller has to guard its own reads. The tray test has only ASSERT_GT(ico.size(), 22u), which shows that a payload exists but not that it decodes.

Take a payload that does not decode. Under the present lines the tray test holds an image of width 0 with no pixels, and at(9, 19) asks for element 9 of an empty vector, which is undefined behaviour and may crash the whole test binary. Under the new lines the count is compared first, 0 against 1024, and the helper returns before any read. A 16 by 16 image is similar: the index would be 19 * 16 + 9 = 313 in a vector of 256 pixels, whereas the new check stops at 256 against 1024.

I could copy the missing ASSERT_EQ into the tray test, and that would close the hole. It would also leave the same sequence written out twice, and the next pixel test could forget the guard just as easily. So I put decoding, the count check and the comparison loop into one function, expectPixels, which takes the PNG, the expected size and a list of PixelCase entries. A test that goes through it cannot skip the guard.

Another option is to let decode return a transparent image of the right size whenever something goes wrong, which would make all reads safe. I decide against it because a single decoding failure would then be followed by a mismatch for nearly every listed pixel, and the real cause would be harder to find. Stopping at the count keeps the output short. decode itself stays as it is, so a test that needs the whole image can still call it directly and do its own check.

ASSERT_EQ returns only from the function that contains it, so expectPixels has to return void, and a failure there does not end the calling test. That is harmless here because the call is the last statement in both tests. The trace with the x and y pair moves into the helper, so a mismatch still names its pixel. The reported line is now in the helper, but each test calls it once, so the test name is enough to find the table.

For the application icon the table entries and their comments stay untouched. Only the element type and the container change, from a local struct in an array to PixelCase in a vector. With a correct image, pixel (128, 139) is still read at index 139 * 256 + 128 = 35712 and compared with {150, 117, 61, 255}, exactly as before.

With a table in place, the tray test can cheaply cover the second tower. Column 22 mirrors column 9 in a 32-pixel image, since 9 + 22 = 31, and its centre at 22.5 / 32 = 0.7031 is as far from 0.7 as 9.5 / 32 = 0.2969 is from 0.3. The towers probably stand at 0.3 and 0.7, matching the symmetric bridge shape, so (22, 19) should be fully covered too and show darkTrayColor exactly. What the tests should pin down is therefore both crossings in the tray payload, the unchanged application icon table, and the size check ahead of any read in either test.

@@ -34,19 +34,30 @@
     return *img;
 }
 
+// One pixel to check: its column, its row and the colour expected there.
+struct PixelCase {
+    int x, y;
+    Pixel want;
+};
+
+// Decodes the PNG and compares the listed pixels. An image without size * size pixels ends the
+// check before the first read, since at() does not check its index.
+void expectPixels(const Bytes& png, int size, const std::vector<PixelCase>& cases) {
+    const testing::Image img = decode(png, size);
+    ASSERT_EQ(img.pixels.size(), size_t(size) * size_t(size));
+    for (const PixelCase& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(tc.x, tc.y)));
+        EXPECT_EQ(img.at(tc.x, tc.y), tc.want);
+    }
+}
+
 TEST(Icon, AppIconPixels) {
-    const testing::Image img = decode(appIconPNG(256), 256);
-    ASSERT_EQ(img.pixels.size(), 256u * 256u);
-    struct Case {
-        int x, y;
-        Pixel want;
-    };
     // The last column follows from render's coverage. In row 139 the pixel centre maps to v =
     // (139.5/256 - 0.16) / 0.68 = 0.5661, which is 0.0339 from the deck's middle line at 0.6;
     // (0.0375 - 0.0339) * 256 * 0.68 gives about 0.62, and red becomes 28 + 196 * 0.62 = 150.
     // Pixel (0, 128) is fully covered because its centre lies half a pixel inside the edge. Pixel
     // (128, 128) hits the main cable near its lowest point.
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {0, 0, {0, 0, 0, 0}},  // outside the rounded corner
         {255, 255, {0, 0, 0, 0}},
         {20, 20, px(appBackgroundColor)},
@@ -58,10 +69,7 @@
         {128, 139, {150, 117, 61, 255}},
         {128, 151, {113, 91, 54, 255}},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::make_pair(tc.x, tc.y)));
-        EXPECT_EQ(img.at(tc.x, tc.y), tc.want);
-    }
+    expectPixels(appIconPNG(256), 256, cases);
 }
 
 TEST(Icon, LightTrayGlyphDeckRow) {
@@ -222,9 +230,12 @@
     const Bytes png = iconPNG(32, darkTrayColor);
     EXPECT_EQ(ico, icoWrap(png, 32));
     ASSERT_GT(ico.size(), 22u);
-    const testing::Image img = decode(Bytes(ico.begin() + 22, ico.end()), 32);
-    // Tower and deck cross here with full coverage, so the colour is exact.
-    EXPECT_EQ(img.at(9, 19), px(darkTrayColor));
+    // The towers cross the deck here with full coverage, so the colour is exact.
+    const std::vector<PixelCase> cases = {
+        {9, 19, px(darkTrayColor)},   // left tower
+        {22, 19, px(darkTrayColor)},  // right tower
+    };
+    expectPixels(Bytes(ico.begin() + 22, ico.end()), 32, cases);
 }
 
 }  // namespace
